The card effects scene plays its effects on one card only: a single copy of the first non-aspect element in the content. An effect that looks wrong on other cards, or on a stack of several, is never seen there, so the scene misses the problems it exists to show. The scene should start with that same card, then, after each full run through the effects, move on: first to a small stack of it, then to a few other cards from across the content, each singly and stacked, and start over at the end. Content without any cards should give the bench no card, not one with an empty id.

The scene gives its bench a callback that makes one card per call. At present Build asks SampleElement for an id once, copies it into the lambda, and every call populates a card with that id and a quantity of 1. The bench plays its list of effects for ever, so it goes round the same effects on the same card for as long as the scene is open.

SampleElement walks the dictionary of elements and returns the first id whose element is not an aspect. Its comment says that any will do, which is fair for checking that an effect runs at all. It is a poor choice for judging how an effect looks, because an effect covers or dissolves a whole card, and cards probably differ in their art, their label and the number a stack shows.

The quantity is the second half of the gap. Populate takes a quantity and the callback always passes 1, so nothing in this scene ever shows an effect on a stack of several. A stack is a normal thing on the table, and whether its count fades together with the card is exactly what someone opens this scene to look at.

I want the variety without losing the comparison between effects. If the card changed on every call, two neighbouring effects would be seen on different cards, and a difference could come from either. So the card stays the same for one whole pass through testEffects and changes only when the pass is complete. The first pass then uses the same element and quantity as today, so anything that looks only at the first round gets what it gets now.

The samples are pairs of an element id and a quantity. For each chosen element I place the single card first and a stack of 3 directly after it, so the two can be compared in consecutive passes. The alternative of alternating single and stack from one element to the next makes the cycle shorter, but content with only one card would then never show a stack, and a stack would always be a different card from the single one before it.

Taking the first 4 cards would be the simplest choice of elements, but neighbours in the content are probably related and look alike. I spread the picks evenly over the list of card ids, with the index i * ids.size() / wanted. It starts at 0, so the first sample is still the first card that is not an aspect. Because wanted is at most ids.size(), each step is at least one whole index and no id is picked twice. A random choice would also give variety, but two runs of the scene could then not be compared.

As an example, take content whose cards are c0 to c9 with a few aspects among them, and a bench with 12 effects. Today calls 1 to 12, 13 to 24 and all later ones populate c0 with quantity 1. With the new lines the indices are 0, 2, 5 and 7. Calls 1 to 12 give c0 once, calls 13 to 24 give c0 with quantity 3, calls 25 to 36 give c2 once, and so on up to c7 with quantity 3. That is 8 samples over 96 calls, and call 97 gives a single c0 again.

The second example is content in which every element is an aspect, or which has no elements because the import failed. Today SampleElement returns an empty string, and the callback still creates a card and calls Populate with that empty id and 1. What comes of it depends on Populate, but it can hardly be a useful card. With the new lines the list of samples is empty and the callback returns null before it creates anything. Null is already its answer when the table is gone, so the bench gets no new kind of result.

The position in the cycle has to live somewhere between calls. The bench has its own effectNum, but I would have to rely on the moment at which it advances relative to the call for a card. Counting the cards dealt depends only on the bench asking for one card per effect, which is how its header describes it. The cost is that the change of card can drift from the start of the list if the bench is ever switched off and on in the middle of an effect. That is harmless, since each sample still lasts for one full list's worth of cards.

I keep this state in a small SampleDealer, which the lambda holds through a shared_ptr. A mutable lambda holding the counters by value would work as long as nobody copies the callback, but std::function copies its target, and each copy would then count on its own. With the shared pointer all copies deal from the same place. The dealer goes when the last copy of the callback goes, so nothing outlives the bench for its sake.

Two details guard the arithmetic. The length of a pass comes from testEffects.size(), and the dealer raises a length of 0 to 1, because the counter is compared for equality after it has been increased and would never meet 0. The modulo over the samples is reached only through Deal, and the callback checks Empty first, so it never divides by zero.

The order inside the callback matters as well. It checks the table and the samples, then creates the card, and takes a sample only once the card exists. If CreateLocally returned null after a sample had been dealt, that failed call would use up a place in the pass. The new order keeps the count equal to the number of cards actually populated. Deal returns a reference into a vector that never changes after construction, so the reference stays good when the index moves on.

Few other things have to change. The comment at the top of the file speaks of one sample card and should describe the passes instead, and the file needs cstddef and utility for std::size_t and std::move. One thing still has to be checked by eye: whether an element that allows only one copy accepts a quantity of 3, or whether the token handles that in its own way. The constants sit next to the scene's other ones, so both numbers are easy to adjust.

A test can drive this without waiting for the effects to play, by calling makeTargetToken on the bench directly. It should pin down that the first testEffects.size() cards are single copies of the first non-aspect element, that the next card is the same element with quantity 3, and that the card after the second pass is of another element when the content has more than one. A compendium with only aspects should yield null and leave no new card under the table.

@@ -1,9 +1,10 @@
 /*
- * Builds a scene for trying out card effects on a sample card, on a table made from the same
+ * Builds a scene for trying out card effects on sample cards, on a table made from the same
  * templates the cards use. Open registers the scene and loads it; Build then makes the table with
  * its services, the caption and the test bench. The order in Build matters: the templates must be
- * registered before BuildTable spawns the table by name, and the compendium before the sample is
- * picked from it. The bench gets its cards through a callback, one per call.
+ * registered before BuildTable spawns the table by name, and the compendium before the samples are
+ * picked from it. The bench gets its cards through a callback, one per call: the same sample for a
+ * whole pass through the effects, then the next one.
  */
 #include "devtools/views/CardEffectsScene.h"
 
@@ -36,6 +37,8 @@
 #include "tabletop/tokens/DraggableHolder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kestal {
 
@@ -43,15 +46,66 @@
 
 constexpr fw::Vec2 ReferenceScreen{1280, 720};
 constexpr float CaptionHeight = 72;
-
-// The first card of the content that is not an aspect: any will do.
-std::string SampleElement(const ICompendium& compendium) {
-    // Content with nothing but aspects falls through to an empty id.
+// How many elements of the content are shown; each takes two passes through the effects.
+constexpr std::size_t MaxSampleElements = 4;
+// Enough for a stack to show its count.
+constexpr int StackQuantity = 3;
+
+// What one card of the bench is populated with.
+struct SampleCard {
+    std::string elementId;
+    int quantity = 1;
+};
+
+// The elements of the content that are cards, not aspects, in the content's order.
+std::vector<std::string> CardIds(const ICompendium& compendium) {
+    std::vector<std::string> ids;
     for (const auto& [id, element] : compendium.GetAllElementsAsDictionary())
         if (!element->IsAspect)
-            return id;
-    return "";
-}
+            ids.push_back(id);
+    return ids;
+}
+
+// The samples in the order they are shown: a few elements, each as a single card and then as a
+// stack. Empty for content with nothing but aspects.
+std::vector<SampleCard> PickSamples(const ICompendium& compendium) {
+    const std::vector<std::string> ids = CardIds(compendium);
+    const std::size_t wanted = std::min(ids.size(), MaxSampleElements);
+    std::vector<SampleCard> samples;
+    for (std::size_t i = 0; i < wanted; ++i) {
+        // Evenly spaced from the first card on, as neighbours in the content tend to look alike.
+        const std::string& id = ids[i * ids.size() / wanted];
+        samples.push_back({id, 1});
+        samples.push_back({id, StackQuantity});
+    }
+    return samples;
+}
+
+// Deals the samples to the bench. A sample is kept for a whole pass through the effects, so that
+// they can be compared on the same card; after the last sample the first comes again.
+class SampleDealer {
+public:
+    SampleDealer(std::vector<SampleCard> samples, std::size_t cardsPerPass)
+        : _samples(std::move(samples)), _cardsPerPass(std::max<std::size_t>(cardsPerPass, 1)) {}
+
+    bool Empty() const { return _samples.empty(); }
+
+    // The sample for the next card. Not to be called when there are none.
+    const SampleCard& Deal() {
+        const SampleCard& sample = _samples[_current];
+        if (++_dealtInPass == _cardsPerPass) {
+            _dealtInPass = 0;
+            _current = (_current + 1) % _samples.size();
+        }
+        return sample;
+    }
+
+private:
+    std::vector<SampleCard> _samples;
+    std::size_t _cardsPerPass;
+    std::size_t _current = 0;
+    std::size_t _dealtInPass = 0;
+};
 
 // The services a card on the table reaches, as the game scene registers
 // them; nothing is played, so no run is begun.
@@ -131,19 +185,25 @@
     // A child of the table's object, so the bench goes when the table does.
     auto* bench = fw::GameObject::Create(BenchName, &table.Owner())->AddComponent<FXTestController>();
     bench->testEffects = Effects();
-    // Picked once and copied into the callback, so each card made is of the same element.
-    const std::string sample = SampleElement(*Registry().Retrieve<ICompendium>());
+    // Shared, so that copies of the callback go on from the same place in the samples. The bench
+    // asks for one card per effect, so a pass is as many cards as there are effects.
+    auto samples = std::make_shared<SampleDealer>(PickSamples(*Registry().Retrieve<ICompendium>()),
+                                                  bench->testEffects.size());
     // The bench keeps the callback, so the table is held by a reference that turns null when it is
     // gone; the callback then returns null and makes no card.
     fw::Ref<TabletopTokenContainer> onTable(&table);
-    bench->makeTargetToken = [onTable, sample]() -> fw::GameObject* {
+    bench->makeTargetToken = [onTable, samples]() -> fw::GameObject* {
         TabletopTokenContainer* level = onTable.Get();
-        ElementStackToken* card =
-            level ? PrefabFactory::CreateLocally<ElementStackToken>(level->Owner()) : nullptr;
+        // Content without cards has nothing to show the effects on.
+        if (!level || samples->Empty())
+            return nullptr;
+        ElementStackToken* card = PrefabFactory::CreateLocally<ElementStackToken>(level->Owner());
         if (!card)
             return nullptr;
-        // A single fresh card, placed at the origin of its anchors.
-        card->Populate(sample, 1, Source::Fresh());
+        // Dealt only once there is a card for it, so a failed call takes no place in the pass.
+        const SampleCard& sample = samples->Deal();
+        // A fresh card or stack, placed at the origin of its anchors.
+        card->Populate(sample.elementId, sample.quantity, Source::Fresh());
         card->RectTransform().SetAnchoredPosition({0, 0});
         return &card->Owner();
     };
